When console-server is given a --port-file path it cannot write, it says nothing and keeps serving. A script that waits for that file then never gets the port, and nothing tells it why. This happens, for example, when the folder does not exist or when the path names an existing directory.

If the port file cannot be put in place, the program should print an error naming the path, stop the server and exit with code 1, without announcing that it is serving. It should not leave its temporary file behind. A path that can be written should work as it does today.

Once the server has started, the present code opens `portFile + ".part"` with a `std::ofstream`, streams the port into it, lets the inner scope close the stream and calls `std::rename`. None of these steps is checked. An `std::ofstream` that fails to open only sets its fail bit, the insertion that follows does nothing, and the return value of `std::rename` is dropped. The program then prints its "serving" line as if the port file were there.

That matters because of who reads the file. The comment on this code says that a script polls for it, and such a script cannot tell "not ready yet" from "never coming". With port 0 a script that watches only the file has no way to learn the port, so it waits until its own timeout, if it has one. The server, meanwhile, goes on waiting for SIGINT or SIGTERM, as the comment at the top of the program describes. The cause is simply that three operations which can fail are treated as if they could not.

Take `--port-file /tmp/missing/port`, where `/tmp/missing` does not exist, and suppose the server gets port 41000. Today the open fails, the rename fails because there is no source file, and the program still reports that it is serving. With the change it prints "console-server: cannot create /tmp/missing/port.part", stops the server and returns 1. The message names the `.part` path because that is the file that could not be opened, and the path the user typed is readable in it.

A second input fails later. If `out/ports` is an existing directory, `out/ports.part` is created and holds 41000, but renaming a regular file over a directory is refused. Today `out/ports.part` stays on disk and nobody hears about it. With the change, the message names both paths and adds the system's reason, the `.part` file is removed, and the exit code is again 1. I copy `errno` right after `std::rename` fails, because writing to `std::cerr` may change it. That is why `<cerrno>` comes in; `std::strerror` needs `<cstring>`, which is already included.

Between those two lies the write itself. A full disk often shows up only when the buffer is flushed, so checking the stream right after the insertion would miss it. I therefore close the stream explicitly and test it afterwards, before the rename. This keeps the existing guarantee that a polling script does not see an empty or half-written file, and adds that a failed write is never renamed into place. I remove the `.part` file only after a successful open. If the open fails, whatever stands under that name is not something this run wrote, and `std::remove` could delete an empty directory there.

I considered printing a warning and continuing to serve. That would help a person at a terminal, but a script waiting on the file would still hang. Ending with code 1 gives the script something it can detect, and it matches how a failed `Start()` is already treated just above. Code 2 is for bad arguments, and a full disk or a missing folder is a failure of the environment rather than of the command line's form. Testing the path before the server starts would not be enough either, because the write can still fail later.

With three checks and their messages, the code is easier to follow as a function beside `Usage()` than inside `main`. `WritePortFile` reports its own failure and returns false, and `main` then calls `server.Stop()` and returns 1. Because this comes before the "serving" line, that line is not printed for a server that is about to stop. An empty `portFile` still skips the step altogether. The comment at the top, which lists what exit code 1 means, has to mention the port file as well.

A test should start the program with a port file in a missing folder and expect exit code 1, a message on standard error and no "serving" line on standard output. A second case should use an existing directory as the path and also check that no `.part` file remains. A third should use a writable path and check that the file holds the port followed by a newline, and that the server keeps running until it gets a signal.

@@ -2,7 +2,7 @@
  * Turns the command line into server options, starts the server and then waits for SIGINT or
  * SIGTERM before stopping it. The signals are blocked before the server starts, and the port file
  * is written only once the port is known. The exit code is 2 for bad arguments, 1 when the server
- * cannot start and 0 after a normal stop or a help request.
+ * cannot start or the port file cannot be written, and 0 after a normal stop or a help request.
  */
 #include "ConsoleServer.h"
 
@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,36 @@
                  "  fault=drop|drop-once|404|500|204|205|no-length|hang  latency=MS\n"
                  "  throttle=BYTES_PER_SECOND  drop-at=BYTES  size=BYTES (package files)\n"
                  "  version=N (another body, other validators)  validators=none  ranges=ignore\n";
+}
+
+// Writes the port under another name and then renames that file, so a script polling for the port
+// file does not find it empty or half written. False, with the reason printed, when the file
+// cannot be put in place; the partial file is then removed.
+bool WritePortFile(const std::string& path, int port)
+{
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    if (!out) {
+        std::cerr << "console-server: cannot create " << partial << "\n";
+        return false;
+    }
+    out << port << "\n";
+    // Closing flushes, so a full disk shows here, before the rename.
+    out.close();
+    if (!out) {
+        std::cerr << "console-server: cannot write " << partial << "\n";
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Kept at once: printing may change errno.
+        const int reason = errno;
+        std::cerr << "console-server: cannot rename " << partial << " to " << path << ": "
+                  << std::strerror(reason) << "\n";
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,16 +147,10 @@
         std::cerr << "console-server: " << server.Error() << "\n";
         return 1;
     }
-    if (!portFile.empty()) {
-        // Written under another name and then renamed, so a script polling for the port file does
-        // not find it empty or half written. The inner scope closes the stream, and so flushes it,
-        // before the rename.
-        const std::string partial = portFile + ".part";
-        {
-            std::ofstream out(partial);
-            out << server.Port() << "\n";
-        }
-        std::rename(partial.c_str(), portFile.c_str());
+    // A script waiting for the port file would wait forever without it, so do not go on serving.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+        server.Stop();
+        return 1;
     }
     // std::endl flushes, so the line gets through a pipe at once, before the wait below.
     std::cout << "console-server: serving " << server.BaseUrl() << std::endl;
